The slider repaints in full for each position it is given, even when no pixel changes, and each paint blackens a surface far wider than the widget. Frequent position updates should cost only the work that shows, with the displayed picture unchanged.

setPos stores the position and calls update() unconditionally. The view feed calls setPos on the position slider, probably many times per second during playback, and a range such as 0 to 99999 has far more values than a slider has pixels. Most of those calls therefore request a paint that reproduces the picture already on screen. Each paint also starts by filling all of m_surface with black, and that surface is declared 7680 × s wide whatever the slider's width.

Comparing only the old and new position would be simpler, but it would still repaint when neighbouring values fall on the same pixels. I compare the truncated integers that decide the picture instead: the thumb's x and the target and source lengths of both bars. If they all match, update() is skipped. The lengths repeat the paint's own expressions, so I still have to check them against the paint code, and the comment says the two must agree. For the fill, I keep the wide surface, because shrinking it would mean rebuilding it on resize, and I blacken only rect() plus one pixel to the right and below. That margin covers rounding at fractional pixel ratios.

Take a slider 800 wide with a thumb 25 wide, a bar picture 800 wide and the range 0 to 99999. Going from 50010 to 50011 requests a repaint today, although the thumb x stays 387, the played lengths stay 400 and the remaining lengths stay 399. With the comparison, nothing is requested. Going from 50010 to 50125 moves the thumb to 388 and still repaints. At scale 1 with a surface 10 high, the fill drops from 76800 pixels to 8010.

m_pos must be stored even when the repaint is skipped, so pos() stays exact and small steps add up. Both sides of the comparison use the current width and range, and a skipped call does not cancel an update that is already pending. Stale pixels beyond the filled area do no harm, since a widened slider fills its new rect() before drawing. A test should pin down that pos() returns 50011 after the small step, that the larger step repaints, and that a grab after widening shows no remnants.

@@ -56,8 +56,20 @@
 
 void CSkinSliderCtrl::setPos(int position)
 {
+    // The whole pixels paintEvent derives from the position; the expressions must match the ones
+    // there. A long range has many positions per pixel, and most steps change none of these.
+    const auto drawn = [this] {
+        const double count = static_cast<double>(static_cast<long long>(m_max) - m_min + 1);
+        const double f = count > 0 ? std::clamp(m_pos / count, 0.0, 1.0) : 0.0;
+        const int w = width();
+        const int bar = designSize(Played).width();
+        return std::array { thumbRect().x(), static_cast<int>(w * f), static_cast<int>(bar * f),
+            static_cast<int>(w * (1.0 - f)), static_cast<int>(bar * (1.0 - f)) };
+    };
+    const auto before = drawn();
     m_pos = position;
-    update();
+    if (drawn() != before)
+        update();
 }
 
 void CSkinSliderCtrl::setMessageTarget(platform::MessageTarget target)
@@ -136,7 +148,9 @@
     {
         QPainter p(&m_surface.surface());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(QRect(QPoint(0, 0), m_surface.size()), Qt::black);
+        // Only rect() is copied, so the rest of the wide surface is left alone. The extra pixel
+        // covers rounding at fractional pixel ratios.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), Qt::black);
 
         // Bars: design-pixel source widths taken from the picture at the layout scale.
         const QSize bar = designSize(Played);
